When a check in the message record tests fails, the output often does not say what is wrong. A handle that is not 0 cannot be told from the other seven, a leaked block is only a difference in pool usage, and most summary checks do not say which case was running. A wrong byte late in the 72-byte summary may not be printed at all. The check for text fields without a NUL can read past the field it measures. Failures should name the handle, block, case or field concerned, with the present expectations still in force.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same in each: values are combined before they are compared, or they are compared without any label. I want the failure text alone to point at the field, and I want everything that is expected today to stay expected.

The clearest case is the pair of checks that OR eight handles together and compare the result with 0. That detects a bad handle but loses its identity. If MessageRecordInit forgets routeText, the 0x5A fill leaves 0x5A5A there and the check reports 23130. It reports the same 23130 if ccText is the forgotten one. After a release, two leftover handles 5 and 3 would show as 7, which is neither of them.

I replace both expressions with one helper that walks a table of names and pointers to members of MessageRecord. Each handle gets its own EXPECT_EQ against 0 with its name in the message, so the forgotten routeText is reported as routeText with 23130, and a second bad handle gets its own line. Eight separate EXPECT_EQ lines in each test would also carry the names, because gtest prints the expression. However, the release test needs the same list for two more checks, and one table is easier to keep complete than four copies of the list.

The release test has a second blind spot. Suppose MessageRecordRelease sets ccText to 0 without freeing its block. The handle check passes, and the only sign is that MemUsed is above before by some amount, from which the reader has to guess the block. The pool can answer this directly, because ui/mem/mem.h says that a handle naming no live block has size 0. I therefore copy the record before the release and ask MemSize about each handle in the copy afterwards. In this example the new output says that ccText still holds a block.

The copy is a plain struct copy, so it duplicates handle numbers and no blocks. It has to be taken before MessageRecordRelease, since the handles in r are 0 after that. Nothing allocates between the release and the MemSize calls in the test body, so a freed handle number has no chance to be given to a new block there. The MemUsed comparison stays, because it also covers anything that the table does not list.

The same test also relies on its own preparation. MemAlloc returns 0 on failure, and a handle that is 0 from the start would pass the later checks without testing anything. EXPECT_GT on MemUsed only shows that at least one block exists. An ASSERT_NE for each handle before the release makes a failed allocation stop the test with the name of the field that was not allocated. I use the fatal form here because results after a half-built record would only mislead.

In the summary loop, only the flags check carries the case values, and it prints them as three bare numbers such as "2 0 0". The checks on the names, time, date, handling and isNew say nothing about the case. A SCOPED_TRACE at the top of the loop body covers all of them at once and labels each number with the record field that it is assigned to. For the second case it reads "attachmentCount 2, draftFlags 0, keepCopy 0". The message on the flags check then repeats the trace, so I let that check stand without it.

The byte layout test compares two vectors of 72 elements. The container printer in gtest stops after 32 elements, so a mistake behind that point is detected but not displayed. If EncodeSummary wrote the date high byte first, bytes 60 to 63 would be 65 02 01 00 instead of 00 01 02 65 in hexadecimal. Both printed vectors would still look identical, as they agree on everything before byte 60.

I compare field by field first, with a small table of name, offset and size. The longest field is the subject with 30 bytes, so each slice is printed in full, and the date mistake is reported as date at byte 60 with all four bytes on both sides. Reporting only the first differing index would be shorter, but the reader would then have to work out the field from the layout. The sizes 2, 24, 30, 4, 4, 2, 2, 2 and 2 add up to 72 and the offsets follow one another without a gap. I still keep the comparison of the whole vectors, so a later slip in the table cannot hide a wrong byte. The ASSERT_EQ on the expected size comes first, so the slices stay inside the vector.

The decoding test has a different weakness, because its failure path is unsafe. It exists to catch a missing terminator, yet it measures with strlen, which needs one. If DecodeSummary left out the NUL in fromName but still cut subject, strlen would run on into subject and most likely give 53, which is 24 plus 29. If the subject had no NUL, the read would continue into the numeric members and could leave the struct, so the result might be a crash instead of a failed check.

A bounded length taken with memchr solves this. It returns the position of the first NUL, or the size of the array when there is none. The uncut fromName then gives 24 instead of the expected 23, and an uncut subject gives 30 instead of 29. For correct output the values are the same as those from strlen. Making the helper a template on the array size means that the bound comes from the declared field, so it cannot disagree with the struct.

Nothing outside these tests has to change, since MemSize and the record types are already declared in headers that the tests include. The expectations themselves follow from behaviour that is already required: live handles before the release, dead ones after it, and the same 72 bytes. To confirm the messages, I would temporarily break one handle in the release function and one field in the encoder, and check that the output names exactly those two.

@@ -14,6 +14,36 @@
 
 class RecordTest : public StoreTest {};
 
+// The block handles of a record by name, so that a failed check can say which one is wrong.
+struct HandleField {
+  const char* name;
+  MemHandle MessageRecord::*handle;
+};
+constexpr HandleField kHandleFields[] = {
+    {"body", &MessageRecord::body},
+    {"routeText", &MessageRecord::routeText},
+    {"senderText", &MessageRecord::senderText},
+    {"toText", &MessageRecord::toText},
+    {"ccText", &MessageRecord::ccText},
+    {"bccText", &MessageRecord::bccText},
+    {"attachments", &MessageRecord::attachments},
+    {"trailText", &MessageRecord::trailText},
+};
+
+void ExpectNoHandles(const MessageRecord& r) {
+  for (const HandleField& field : kHandleFields) {
+    EXPECT_EQ(r.*field.handle, 0) << field.name << " is not 0";
+  }
+}
+
+// Length of the text in a field, or the size of the field when it holds no NUL. Unlike strlen it
+// never reads past the field.
+template <std::size_t N>
+std::size_t FieldLength(const char (&field)[N]) {
+  const void* nul = std::memchr(field, '\0', N);
+  return nul == nullptr ? N : static_cast<std::size_t>(static_cast<const char*>(nul) - field);
+}
+
 TEST_F(RecordTest, InitEmptiesEverythingAndSetsSecondClass) {
   MessageRecord r;
   // Filling the record with a non-zero pattern exposes a field that Init forgets.
@@ -24,8 +54,7 @@
   EXPECT_STREQ(r.subject, "");
   EXPECT_STREQ(r.password, "");
   EXPECT_EQ(r.encryptMode, 0);
-  // The handles are ORed together, so one that is not 0 is enough to fail.
-  EXPECT_EQ(r.body | r.routeText | r.senderText | r.toText | r.ccText | r.bccText | r.attachments | r.trailText, 0);
+  ExpectNoHandles(r);
   EXPECT_EQ(r.bodyLength, 0);
   EXPECT_EQ(r.attachmentCount, 0);
   EXPECT_EQ(r.handling, 1);
@@ -50,10 +79,18 @@
   r.bccText = TextBlock("B");
   r.trailText = TextBlock("trail");
   r.attachments = MemAlloc(108);
+  for (const HandleField& field : kHandleFields) {
+    ASSERT_NE(r.*field.handle, 0) << field.name << " was not allocated";
+  }
+  // Release zeroes the handles in the record, so a copy keeps them to ask about each block.
+  const MessageRecord held = r;
   EXPECT_GT(MemUsed(), before);
   MessageRecordRelease(r);
   EXPECT_EQ(MemUsed(), before);
-  EXPECT_EQ(r.body | r.routeText | r.senderText | r.toText | r.ccText | r.bccText | r.attachments | r.trailText, 0);
+  for (const HandleField& field : kHandleFields) {
+    EXPECT_EQ(MemSize(held.*field.handle), 0u) << field.name << " still holds a block";
+  }
+  ExpectNoHandles(r);
   EXPECT_STREQ(r.subject, "kept");
 }
 
@@ -70,6 +107,8 @@
   // give 1 and keepCopy 5 still gives 4, but draftFlags 2 gives 0 because its low bit decides.
   const Case cases[] = {{0, 0, 0, 0}, {2, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 5, 4}, {1, 1, 1, 7}, {0, 2, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attachmentCount " << c.attachments << ", draftFlags " << c.draft
+                                      << ", keepCopy " << c.keep);
     r.attachmentCount = c.attachments;
     r.draftFlags = c.draft;
     r.keepCopy = c.keep;
@@ -81,7 +120,7 @@
     EXPECT_EQ(s.date, 0x5A0C1F00u);
     EXPECT_EQ(s.handling, 0x29);
     EXPECT_EQ(s.isNew, 1);
-    EXPECT_EQ(s.flags, c.flags) << c.attachments << " " << c.draft << " " << c.keep;
+    EXPECT_EQ(s.flags, c.flags);
   }
 }
 
@@ -107,6 +146,17 @@
   AppendZeros(expected, 28);
   Append(expected, {0x07, 0x0F, 0x1E, 0x0D, 0x00, 0x01, 0x02, 0x65, 1, 0, 0x08, 0x01, 0, 0, 5, 0});
   ASSERT_EQ(expected.size(), 72u);
+  // gtest prints only the first 32 elements of a container, so each field is compared by itself
+  // before the whole. The longest has 30 bytes and is printed in full.
+  struct Field { const char* name; std::size_t offset; std::size_t size; };
+  const Field fields[] = {{"valid", 0, 2}, {"fromName", 2, 24}, {"subject", 26, 30},
+                          {"time", 56, 4}, {"date", 60, 4}, {"isNew", 64, 2},
+                          {"handling", 66, 2}, {"zero word", 68, 2}, {"flags", 70, 2}};
+  for (const Field& f : fields) {
+    const std::uint8_t* want = expected.data() + f.offset;
+    const std::uint8_t* got = out + f.offset;
+    EXPECT_EQ(Bytes(got, got + f.size), Bytes(want, want + f.size)) << f.name << " at byte " << f.offset;
+  }
   EXPECT_EQ(Bytes(out, out + 72), expected);
 }
 
@@ -117,8 +167,9 @@
   std::memset(in, 'X', sizeof in);
   IndexSummary s;
   DecodeSummary(in, s);
-  EXPECT_EQ(std::strlen(s.fromName), 23u);
-  EXPECT_EQ(std::strlen(s.subject), 29u);
+  // A field left without a NUL gives its full size, 24 or 30.
+  EXPECT_EQ(FieldLength(s.fromName), 23u) << "fromName is not cut at its last byte";
+  EXPECT_EQ(FieldLength(s.subject), 29u) << "subject is not cut at its last byte";
 }
 
 }  // namespace
